The single-card tests spell out the checks on a message box field by field, and the lists have drifted apart. Some tests check the text but not the icon, the renamed-program test checks only the caption, and the box that Esc closes is checked only for having come up. The loops over faults and over card numbers also don't say which entry failed.

State the common expectations for a box once, and have every test check at least that it came up, its text and that it has no icon. A failure in those loops should name its entry. No existing check may be lost.

Every test that waits for a box treats it in the same way. It asserts that `box.handle` is not null, compares some of the box's fields, and then in most cases asserts that `program.CloseBox(box)` succeeds. The sequence is written out by hand each time, so what a test checks about its box depends on which of those lines its author copied.

The copies already differ. The empty-number test and the result-code loop check text, caption and icon. The fault test checks text and icon for the two faulted cards, but only the text for card 778. `NumbersReachTheLibraryUnchanged` checks only the text, and the renamed program's box is checked only for its caption. In the keyboard test the first box has its text checked, while the one closed with Esc is checked only for its handle.

None of those gaps looks deliberate. The prompt has no icon, and the result-code loop requires the same of every box it sees, so an issued card's box should have none wherever it appears. With separate lists, a box that gained an icon would probably fail some of these tests and pass the others, and a reader could not tell whether the difference meant anything.

I want the shared part in the fixture, as two static functions. `CheckBox` asserts that the box came up, then expects its text and the absence of an icon. `CheckAndCloseBox` does the same and then asserts that OK closes the box. Two are needed because the keyboard test closes its boxes with Enter and Esc, and pressing OK for it would remove the very thing it tests. Each test then states only the text it expects and whatever is special to it.

Which failures are fatal has to stay as it is. Today a missing box or a box that OK does not close ends the test, while a wrong text or icon is recorded and the test goes on, which lets a loop report several bad entries in one run. I keep `ASSERT_` for the first pair and `EXPECT_` for the second. However, an `ASSERT_` inside a function returns only from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. `CheckAndCloseBox` needs the same wrapper around `CheckBox`, otherwise it would go on to press OK on a box that never appeared.

The alternative I considered is a predicate that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. It reports the caller's line, which is pleasant, but it gives one verdict for all the checks. Under `ASSERT_TRUE` the first wrong message would end the result-code loop, and under `EXPECT_TRUE` the test would carry on after a missing box. A macro could avoid both problems, but it would be harder to read than two small functions.

The cost of a function is that a wrong text is now reported at a line in the fixture instead of a line in the test. GoogleTest still names the test, and the expected text is printed with the failure. In loops that is not enough, and it is not enough today either, because every pass shares the same source line. The result-code loop already has `SCOPED_TRACE(c.code)`, so I give the other two loops a trace of their own.

In the fault test the loop counts to 2 with an `i` that the body does not use. Going over `"av"` and `"raise"` instead says what the two passes are, and the value goes straight into the trace. The script passed to the program stays `"av,raise"`, so the order matches. Suppose the second faulted card shows some unexpected text: at present the output gives that text and a line shared by both passes, whereas with the trace it also carries `raise`.

The number loop shows both gains. Take the entry `L" 0042 "` and imagine its box says `kIssued` but has an icon. The present lines compare the text, close the box and pass. With `CheckAndCloseBox` the expectation on `hasIcon` fails, and the trace prints `" 0042 "`. I put quotation marks round the number because one of the entries is three spaces, which would otherwise be invisible in the output. The text goes through `e2e::Utf8`, since a trace takes narrow characters.

The caption stays out of the shared functions. It is `edition.title` in most tests but `Cardtool` for the renamed copy, and for the boxes shown after a fault these tests state no caption at all, so I would be adding an expectation that I cannot derive from them. The tests that check a caption keep doing so, right after the shared call. This is safe because `Box` is a plain copy of what was read, and its `caption` and `buttons` remain valid once the window is gone. By then the call has also established that the box came up.

The renamed program now has to state its text as well. It gets there by clicking the write button with no number typed, just as the empty-number test does, so it should show the same prompt. I give that prompt a name, `kAskForNumber`, in the file's unnamed namespace so that the two tests cannot drift apart. For the box closed with Esc I expect `kIssued`: the second Alt+W repeats the first with the same number, and the test's script probably holds a success for each press, which I will confirm before relying on it.

These are tests already, so nothing further is needed to cover them, but I would try the failure paths by hand. Expecting a wrong text in the number loop should produce one failure for each number, each with its trace, and the loop should still reach the end. Forcing an empty `Box` into `CheckAndCloseBox` should stop the calling test at once, without an attempt to press OK.

@@ -16,7 +16,25 @@
 protected:
     std::wstring Exe() const { return e2e::BinDir() + GetParam().exe; }
 
+    // What holds for every box here: it came up, it says text and it has no icon. A missing box is
+    // fatal, a wrong text or an icon is not. Call this and CheckAndCloseBox within
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure ends only the function it happens in.
+    static void CheckBox(const Box& box, const std::wstring& text) {
+        ASSERT_NE(box.handle, nullptr) << "no box came up";
+        EXPECT_EQ(box.text, text);
+        EXPECT_FALSE(box.hasIcon);
+    }
+
+    // CheckBox, then closes the box with OK; a box that stays open is fatal too. The caller can
+    // still read the other fields of box afterwards.
+    static void CheckAndCloseBox(const Program& program, const Box& box, const std::wstring& text) {
+        ASSERT_NO_FATAL_FAILURE(CheckBox(box, text));
+        ASSERT_TRUE(program.CloseBox(box));
+    }
 };
+
+// What the programs say when the button is pressed with the number field empty.
+const std::wstring kAskForNumber = L"请输入卡号!";
 
 }  // namespace
 
@@ -27,12 +45,9 @@
     Program program(Exe(), "");
     program.Click(controls::WriteButton(program));
     Box box = program.WaitForBox();
-    ASSERT_NE(box.handle, nullptr);
-    EXPECT_EQ(box.text, L"请输入卡号!");
+    ASSERT_NO_FATAL_FAILURE(CheckAndCloseBox(program, box, kAskForNumber));
     EXPECT_EQ(box.caption, edition.title);
-    EXPECT_FALSE(box.hasIcon);
     EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-    ASSERT_TRUE(program.CloseBox(box));
     EXPECT_EQ(program.Focus(), controls::CardNumberEdit(program));
     EXPECT_TRUE(program.Calls().empty());
 }
@@ -68,11 +83,8 @@
         // The number stays in the field: pressing the button again writes it again.
         program.Click(controls::WriteButton(program));
         Box box = program.WaitForBox();
-        ASSERT_NE(box.handle, nullptr);
-        EXPECT_EQ(box.text, c.message);
+        ASSERT_NO_FATAL_FAILURE(CheckAndCloseBox(program, box, c.message));
         EXPECT_EQ(box.caption, edition.title);
-        EXPECT_FALSE(box.hasIcon);
-        ASSERT_TRUE(program.CloseBox(box));
         EXPECT_EQ(program.Text(controls::CardNumberEdit(program)), L"12345");
     }
     const auto calls = program.Calls();
@@ -89,17 +101,13 @@
 // program still writes afterwards, and the final count of 3 includes the calls that faulted.
 TEST_P(SingleCard, AFaultInsideTheLibraryShowsAnEmptyBoxAndTheProgramGoesOn) {
     Program program(Exe(), "av,raise");
-    for (int i = 0; i < 2; ++i) {
+    for (const char* fault : {"av", "raise"}) {
+        SCOPED_TRACE(fault);
         Box box = WriteCard(program, L"777");
-        ASSERT_NE(box.handle, nullptr);
-        EXPECT_EQ(box.text, L"");
-        EXPECT_FALSE(box.hasIcon);
-        ASSERT_TRUE(program.CloseBox(box));
+        ASSERT_NO_FATAL_FAILURE(CheckAndCloseBox(program, box, L""));
     }
     Box box = WriteCard(program, L"778");  // the script is used up: the writer issues it
-    ASSERT_NE(box.handle, nullptr);
-    EXPECT_EQ(box.text, kIssued);
-    ASSERT_TRUE(program.CloseBox(box));
+    ASSERT_NO_FATAL_FAILURE(CheckAndCloseBox(program, box, kIssued));
     EXPECT_EQ(program.Calls().size(), 3u);
 }
 
@@ -109,10 +117,10 @@
     const std::wstring numbers[] = {L"   ", L" 0042 ", std::wstring(300, L'9'), L"卡号123"};
     Program program(Exe(), "");
     for (const auto& number : numbers) {
+        // Quoted, so that the number made of spaces shows in the output.
+        SCOPED_TRACE('"' + e2e::Utf8(number) + '"');
         Box box = WriteCard(program, number);
-        ASSERT_NE(box.handle, nullptr);
-        EXPECT_EQ(box.text, kIssued);
-        ASSERT_TRUE(program.CloseBox(box));
+        ASSERT_NO_FATAL_FAILURE(CheckAndCloseBox(program, box, kIssued));
     }
     const auto calls = program.Calls();
     ASSERT_EQ(calls.size(), std::size(numbers));
@@ -140,9 +148,8 @@
         Program program(dir + L"CARDTOOL.EXE", "");
         program.Click(controls::WriteButton(program));
         Box box = program.WaitForBox();
-        ASSERT_NE(box.handle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckAndCloseBox(program, box, kAskForNumber));
         EXPECT_EQ(box.caption, L"Cardtool");
-        ASSERT_TRUE(program.CloseBox(box));
     }
     // The program's scope has ended by now, as Windows refuses to delete the file of a running
     // executable. The folder goes last because RemoveDirectoryW takes only an empty one.
@@ -184,15 +191,14 @@
     // Alt+W writes; Enter closes the box.
     program.PressKey('W', true);
     Box box = program.WaitForBox();
-    ASSERT_NE(box.handle, nullptr);
-    EXPECT_EQ(box.text, kIssued);
+    ASSERT_NO_FATAL_FAILURE(CheckBox(box, kIssued));
     program.PressKey(VK_RETURN);
     EXPECT_TRUE(program.WaitBoxClosed(box));
 
     // Esc closes the box as well.
     program.PressKey('W', true);
     box = program.WaitForBox();
-    ASSERT_NE(box.handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckBox(box, kIssued));
     program.PressKey(VK_ESCAPE);
     EXPECT_TRUE(program.WaitBoxClosed(box));
     // Two calls in all: the Enter and Esc that closed the boxes did not start another card.
